The tests that cut a routing run and continue it from the state file each cut at a single hour. A value missing from the state file that only matters before the water enters a channel, or after it has passed, would go unnoticed. A run should also be checked when it is cut every hour and every fourth hour, and should match the uninterrupted run bit for bit. This is wanted for one channel, a longer channel, two tributaries, a run with river-flow records, the irrigation exchange and the internal inflow. The existing checks stay as strict as they are.

The state file promises that a run stopped and started again behaves as if it had never stopped. The present tests check this promise by routing some hours, writing the state, routing on for six more hours to get `whole`, then starting a new model from the file and comparing its six values with `whole`. The comparison uses exact equality, which is right, because the file is meant to hold every stored value in full.

The weakness is the choice of cut. The first test and the irrigation test continue from hour 7, the tracer test from hour 9 and the inflow test from hour 10. Each of them cuts its run at one moment. A quantity that is lost or wrongly restored only in another phase of the run cannot show up there. Examples are a cut before any water is in the channel, or one when the delay line is nearly empty again.

Take the one-channel network, where the pulse enters in hours 3 to 8. The present comparison covers hours 7 to 12 after one read of the file. Suppose that starting from a state of zero flow left water from the initialisation in a storage. A continuation from hour 3, whose state was written before the pulse, would then route too much. The present lines never start there, so the test would still pass.

With the new check, the same network is routed over hours 1 to 12 in one piece, then again in pieces of one hour. The first piece starts without reading, and the pieces from hours 2 to 12 each read the state written by the piece before. That makes eleven reads instead of one, and the start at hour 3 is among them, so the supposed error would appear as a difference labelled with its hour.

I also want pieces longer than one hour. With one-hour pieces every model makes a single step after reading, so whatever is not stored is reset at each step. With pieces of four hours, a model makes several steps from one read. For 12 hours the pieces start at hours 1, 5 and 9. For 15 hours the last one starts at hour 13 and is only three hours long, so the end of a piece has to be limited to the last hour of the run.

I put the two operations into the fixture. `ExpectRoutesAs` routes on from a given hour and compares with the expected values. `ExpectCutsContinue` makes the uninterrupted run, cuts it and uses the first function for each piece. The four existing comparisons are the same loop with different numbers, so they can call `ExpectRoutesAs` too. They keep exact equality, the same hours and the hour in the failure message.

An alternative would be a parameterised test over the cut hour, with one uninterrupted run per parameter. It would give separate test names, but each case would read the file only once. Chaining the pieces is stricter, because each state after the first is written by a model that was itself restored from a file. An error that is tiny after one restart can grow over the following ones, and exact equality catches it at the first hour where it reaches the flow.

A comparison of flows has one trap: two runs that both give zero everywhere agree perfectly. `ExpectCutsContinue` therefore asserts that the largest value of the uninterrupted run is above zero. I do not require that of each hour, because the first hours of the one-channel run carry no water and those zeros are part of what has to match.

The plain networks deserve separate tests. One channel is the base case. A channel of 5600 m instead of 1400 m should keep the pulse on its way for longer, and probably fills a longer delay line, so I route it for 20 hours to let the water arrive. For two tributaries I give subbasin 2 a steady 1.0 while subbasin 1 gets the pulse. The two channel blocks in the file then hold different values, and a mix-up between them would change the flow at position 3.

The river-flow records add lines to each channel's block, so reading them repeatedly is worth a test. I end that run at hour 8, while the pulse still enters, so the record of subbasin 1 holds a discharge above zero. After the last piece, its depth, discharge and speed must equal those of an uninterrupted run over the same hours. The table is local to the test, so the model has to be deleted before the table goes out of scope.

For irrigation and the inflow, the setup already exists in their tests, so I call `ExpectCutsContinue` there, right after the single-cut comparison. The file is overwritten in the process. This is harmless, because both tests keep the earlier text in `state`, and the next step in each of them writes a variant of that text before it starts another model. The irrigation table and the demand are members of the fixture and remain set for all the starts.

I leave the tracer test at its one cut and only move its comparison to the shared function. That test sets the concentration by hand just before it routes the hours it compares. The repeated cuts route the whole run from hour 1, so they would use one constant concentration. This would check less than the present test does at its cut, and a concentration that follows the hour would be a different design.

The new checks only rely on what the existing ones already claim, namely that the state is complete and stored in full. They use the same start modes and the same routing call, so I expect them to pass with the program as it stands. The cost is more model starts: 15 pieces for a run of 12 hours, plus the uninterrupted run. On networks of two or three cells this should be negligible.

When a check fails, the message should lead straight to the cut. The trace names the piece length, a failed start names its first hour, and a differing flow names its hour. The opening comment of the tests speaks of a run cut in two, so it has to mention the repeated cuts as well.

@@ -1,5 +1,6 @@
 // The routing section of the state file on small networks of one-cell
-// subbasins of 1 km2: a run cut in two continues as the uninterrupted one,
+// subbasins of 1 km2: a run cut in two, or cut again and again (every hour,
+// every fourth hour), continues as the uninterrupted one,
 // the read modes that read nothing, the older section, the spreading of a
 // stored block of another channel layout, and the reader's errors.
 #include "routing/abfluss.h"
@@ -126,6 +127,41 @@
         return flows;
     }
 
+    // Routes on from hour `first`, as many hours as `whole` has values: the
+    // routed flow of `position` (or the concentration of `tracer`) is that
+    // of the whole run, bit for bit.
+    void ExpectRoutesAs(const std::vector<double>& whole, int first, int position, int tracer = 0)
+    {
+        const int last = first + static_cast<int>(whole.size()) - 1;
+        const std::vector<double> continued = Route(first, last, position, tracer);
+        ASSERT_EQ(continued.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(continued[i], whole[i]) << "hour " << first + static_cast<int>(i);
+        }
+    }
+
+    // Routes hours 1..last in one piece, then in pieces of one hour and of
+    // four: each piece is a new model that reads the state the piece before
+    // it wrote, and routes as the whole run does. Leaves the last piece's
+    // model in place and its state in "state.txt".
+    void ExpectCutsContinue(int last, int position)
+    {
+        ASSERT_EQ(Start(0, 1), -1);
+        const std::vector<double> whole = Route(1, last, position);
+        // Water reached the position: the comparison is not of zeros.
+        ASSERT_GT(*std::max_element(whole.begin(), whole.end()), 0.0);
+        for (const int piece : {1, 4}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + " h");
+            for (int first = 1; first <= last; first += piece) {
+                const int end = std::min(first + piece - 1, last);
+                const std::vector<double> expected(whole.begin() + (first - 1), whole.begin() + end);
+                ASSERT_EQ(Start(first == 1 ? 0 : 1, first), -1) << "from hour " << first;
+                ExpectRoutesAs(expected, first, position);
+                routing->WriteStorageContent();
+            }
+        }
+    }
+
     std::string Read(const std::string& name) const
     {
         std::ifstream in(model.file(name));
@@ -163,9 +199,8 @@
 
     ASSERT_EQ(Start(1, 7), -1);
     EXPECT_EQ(routing->GetInitializationPasses(), 0);
-    const std::vector<double> continued = Route(7, 12, 2);
     // Every stored value in full: the continued run is the whole one, bit for bit.
-    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(continued[i], whole[i]) << "hour " << i + 7;
+    ExpectRoutesAs(whole, 7, 2);
     // The run reached the channel's outlet: the comparison is not of zeros.
     EXPECT_GT(whole[0], 0.5);
 
@@ -176,6 +211,47 @@
     ASSERT_EQ(Start(1, 7), -1);
     const std::vector<double> fromOlder = Route(7, 12, 2);
     for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(fromOlder[i], whole[i], 1e-5) << i;
+}
+
+// The pulse enters in hours 3 to 8: the cuts fall before it, while it enters
+// and after it.
+TEST_F(RoutingState, EveryCutOfOneChannelContinues) { ExpectCutsContinue(12, 2); }
+
+// Four times the length: the pulse is on its way across more of the cuts.
+TEST_F(RoutingState, EveryCutOfALongChannelContinues)
+{
+    Use(Replace(kOne, "length = 1400", "length = 5600"), 2);
+    ExpectCutsContinue(20, 2);
+}
+
+// Two channel blocks in the section, one with the pulse and one with a
+// steady flow: each channel gets its own values back.
+TEST_F(RoutingState, EveryCutOfTwoTributariesContinues)
+{
+    Use(kTwo, 3);
+    water[2] = 1.0;
+    ExpectCutsContinue(12, 3);
+}
+
+// With the river-flow records every channel block has their lines too; the
+// record of the last hour is that of the whole run. The run ends while the
+// pulse still enters, so that the record holds a discharge.
+TEST_F(RoutingState, EveryCutWithRiverRecordsContinues)
+{
+    std::vector<RiverExchangeRecord> table(3);
+    records = table.data();
+    ASSERT_EQ(Start(0, 1), -1);
+    Route(1, 8, 2);
+    const RiverExchangeRecord whole = table[1];
+    EXPECT_GT(whole.flowm3s, 0.0);
+
+    ExpectCutsContinue(8, 2);
+    EXPECT_EQ(table[1].flow_mm[0], whole.flow_mm[0]);
+    EXPECT_EQ(table[1].flowm3s, whole.flowm3s);
+    EXPECT_EQ(table[1].speed, whole.speed);
+    // The model goes before the table it points to.
+    if (routing) routing->DeleteModule();
+    routing.reset();
 }
 
 // With irrigation the exchange's carry goes with the state: the river water
@@ -204,8 +280,9 @@
     EXPECT_EQ(routing->IrrigationHeld(1), held);
     EXPECT_EQ(routing->GetMaxIrrig()[0][1], held);
     EXPECT_EQ(routing->GetMaxIrrigFromReservoirs()[0][2], 0.5);
-    const std::vector<double> continued = Route(7, 12, 2);
-    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(continued[i], whole[i]) << "hour " << i + 7;
+    ExpectRoutesAs(whole, 7, 2);
+    // Wherever the run is cut, the water held goes over to the next piece.
+    ExpectCutsContinue(12, 2);
 
     Write("state.txt", state.substr(0, state.find("[routing_irrigation]")));
     ASSERT_EQ(Start(1, 7), -1);
@@ -242,8 +319,9 @@
     ASSERT_NE(waiting, std::string::npos) << state;
 
     ASSERT_EQ(Start(1, 10), -1);
-    const std::vector<double> continued = Route(10, 15, 3);
-    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(continued[i], whole[i]) << "hour " << i + 10;
+    ExpectRoutesAs(whole, 10, 3);
+    // Wherever the run is cut, what waits at the inflow goes over to the next piece.
+    ExpectCutsContinue(15, 3);
 
     Write("state.txt", Replace(state, "3 1 0 (subbasins, inflows", "3 2 0 (subbasins, inflows"));
     EXPECT_EQ(Start(1, 10), err::kRoutingStateMismatch);
@@ -375,8 +453,7 @@
     EXPECT_LT(whole.back(), whole.front());
 
     ASSERT_EQ(Start(1, 9), -1);
-    const std::vector<double> continued = Route(9, 14, 2, 1);
-    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(continued[i], whole[i]) << "hour " << i + 9;
+    ExpectRoutesAs(whole, 9, 2, 1);
 
     Write("state.txt", state.substr(0, begin) + state.substr(state.find('\n', line) + 1));
     ASSERT_EQ(Start(1, 9), -1);
